When the application is launched by autostart, setup hides the main window even if the tray icon cannot be built or the desktop has no tray to hold it. The cashier then has a running program with no window and no icon, and a second launch is the only way to see it. An autostart launch should start hidden only when a tray can bring the window back. Otherwise the window should start minimized, and the log should say so. Launches without autostart, and autostart launches with a working tray, should behave as they do today.

In `setup_app`, the main window is handled completely before the tray is touched. The window gets its page, its menu and its listener. If `ctx.autostart` is set, it is then hidden, and the log says "launched via autostart — starting hidden in tray". Only afterwards does the function try to build the tray icon. At the moment of hiding, nobody knows yet whether there will be an icon to click, so both the hide and the log line assume something that has not been checked.

The tray can fail in two ways, and both end in a warning and nothing else. `app.build_tray` can throw, which the catch block logs, or it can succeed while `app.tray_host_missing()` gives a reason why no notification area holds the icon. The comment beside the second case already admits the consequence: until a tray comes up, a hidden window has no way back but a second launch. On a point-of-sale machine that starts the program at login, that looks exactly like a program that did not start.

The cause is the order of decisions, so I want the tray outcome first and the window's placement second. Hiding first and showing the window again on failure would also work, but it maps and unmaps the window for no benefit, and the log would still claim a hidden start that did not last. Deciding once, with the answer in hand, is simpler and keeps the log truthful.

For the fallback I choose `minimize()` over leaving the window fully open. Autostart is meant to keep the program out of the way at login, and a minimized window still respects that while remaining reachable through the desktop's own window switching. It also suits a desktop whose panel starts a little later than this program. The icon waits and docks when the tray appears, and in the meantime the window can already be restored. In that case the window stays minimized and does not become hidden later, which I accept because it does no harm.

To make the order readable, I split the body of `setup_app` into file-local steps. One prepares the main window and returns it, or null if there is no window with that label. One builds the tray icon and returns an optional reason why no tray can hold it. A third places the window of an autostart launch. Returning the reason as `std::optional<std::string>` matches what `tray_host_missing()` already returns, and the exception text fits the same shape, so both failures collapse into one value. The signature then names `std::optional` directly, so I include its header.

The existing warning "system tray build failed: {}" is used with the same text for both failures today, so a single call in `setup_app` can replace the two without changing what it says. `core::error_text(e)` still supplies the text for a thrown exception. A tray failure still does not escape from setup, because the tray options, the build and the host check all stay inside the same try block.

Take an autostart launch where `tray_host_missing()` returns "no tray host". Under the present code the window is hidden, the log says it starts hidden in the tray, and then the warning "system tray build failed: no tray host" follows. Under the new code the warning comes first, `minimize()` is called and `hide()` is not, and the log says "launched via autostart — no tray, starting minimized". If `build_tray` throws an error with that same text instead, the outcome is the same.

Now take an autostart launch where the icon is built and `tray_host_missing()` returns none. The window is hidden through the same `hide()` call with the same info line, only after the tray icon is built instead of before. The background tasks still start last, so their log lines still follow it. With `autostart` false, neither `hide()` nor `minimize()` is called, whatever the tray does. Without a main window, the tray and the tasks still go ahead and no autostart line is logged, as before.

A window operation may itself fail, so `minimize()` goes through `log::ignoring_errors` just as `hide()` does. If it fails, the window simply stays as it was, which is the safer result here. I rely on the main window already being shown when setup runs. That is probably so, since setup never shows it, not even in a launch without autostart, but the window configuration is worth checking.

Tests should cover the autostart combinations: a tray that works, a build that throws, and a build that succeeds with no host. The first should find the window hidden and the old info line logged. The other two should find it minimized and not hidden, with the warning logged once and the background tasks still started. A launch without autostart and without a tray should leave the window neither hidden nor minimized. Existing tests that combine autostart with a missing tray, if there are any, need a look, because that is the one case whose outcome changes.

@@ -1,4 +1,6 @@
 #include "app/setup.hpp"
+
+#include <optional>
 
 #include "app/main_window.hpp"
 #include "app/menus.hpp"
@@ -58,18 +60,23 @@
   if (tasks.lan_server) tasks.lan_server(app, ctx);
 }
 
-void setup_app(shell::AppHandle& app, const SetupContext& ctx, const BackgroundTasks& tasks) {
-  if (auto main = app.window(kMainLabel)) {
+namespace {
+
+// Gives the main window its page, its app menu and its listener. Answers the window, or null
+// when there is none.
+std::shared_ptr<shell::Window> set_up_main_window(shell::AppHandle& app, const SetupContext& ctx) {
+  auto main = app.window(kMainLabel);
+  if (main) {
     // The result is not awaited: a page that fails to load is replaced by the window's error page.
     log::ignoring_errors(log::targets::app, "load the POS page", [&] { main->navigate(ctx.pos_url); });
     main->set_menu(app_menu());
     main->on_event([&app](const shell::WindowEvent& e) { handle_main_window_event(app, e); });
-    if (ctx.autostart) {
-      log::ignoring_errors(log::targets::app, "hide the main window", [&] { main->hide(); });
-      log::info(log::targets::app, "launched via autostart — starting hidden in tray");
-    }
   }
+  return main;
+}
 
+// Builds the tray icon. Answers why no tray can hold it now, or none when one can.
+std::optional<std::string> build_tray_icon(shell::AppHandle& app) {
   try {
     shell::TrayOptions tray;
     tray.id = std::string(sync::kTrayId);
@@ -80,12 +87,35 @@
     tray.menu_on_left_click = false;
     tray.on_icon_event = &handle_tray_icon_event;
     app.build_tray(std::move(tray));
-    // The icon waits and docks when a tray comes up; until then a hidden window has no way back
-    // but a second launch.
-    if (auto missing = app.tray_host_missing()) log::warn(log::targets::app, "system tray build failed: {}", *missing);
+    // Without a host the icon is still built: it waits and docks when a tray comes up.
+    return app.tray_host_missing();
   } catch (const std::exception& e) {
-    log::warn(log::targets::app, "system tray build failed: {}", core::error_text(e));
+    return core::error_text(e);
   }
+}
+
+// Puts the main window of an autostart launch out of the way: hidden when a tray icon can
+// bring it back, else minimized, since only a second launch would show a hidden one again.
+void put_aside(shell::Window& main, bool tray_available) {
+  if (tray_available) {
+    log::ignoring_errors(log::targets::app, "hide the main window", [&] { main.hide(); });
+    log::info(log::targets::app, "launched via autostart — starting hidden in tray");
+    return;
+  }
+  log::ignoring_errors(log::targets::app, "minimize the main window", [&] { main.minimize(); });
+  log::info(log::targets::app, "launched via autostart — no tray, starting minimized");
+}
+
+}  // namespace
+
+void setup_app(shell::AppHandle& app, const SetupContext& ctx, const BackgroundTasks& tasks) {
+  const auto main = set_up_main_window(app, ctx);
+
+  const auto tray_missing = build_tray_icon(app);
+  if (tray_missing) log::warn(log::targets::app, "system tray build failed: {}", *tray_missing);
+
+  // After the tray: its outcome decides where the window waits.
+  if (main && ctx.autostart) put_aside(*main, !tray_missing.has_value());
 
   start_background_tasks(app, ctx, tasks);
 }
